The journal notice suite does not exercise the warning the way it arises in use. Both notifications are always emitted on the window's own thread, though the server keeps terminal writes on their receive threads. The box between two warnings is also always hidden by the suite, not closed by the operator. Cover the journal warning when it is told from another thread, alone and during an outage already announced. Also cover it when the operator closes the box with its button and the journal fails again. A warning lost there leaves results only in memory with nobody told. The existing cases must stay as strict as they are.

shownEachTime fetches writeKept and the expected text, hides the boxes, emits notifyWriteKept when the row asks for it, emits notifyJournalUnwritable, and waits for the boxes on screen to match. Both emissions run on the thread that runs the test, which is also the thread of the window. With an automatic connection, the receiving code can then run directly inside the emission. The rows pin what is shown, but they say nothing about a notification that has to cross threads.

In the server that crossing is the normal case. A start or a result is kept in the journal as it arrives, on the terminal's receive thread, and that thread is told when the journal's writer could not get the record into the file. If the notice were ever wired so that its code ran on the emitting thread, it would touch widgets from the wrong thread, and the present rows would still pass. I want the suite to emit from a second thread as well.

The other gap is how the box goes away. Each row starts with DialogProbe::hideBoxes(), which hides the window from outside. The operator presses the close button of CustomerBox, which is handled by its on_btnOk_clicked slot. A second warning after that press is exactly what "told again" means to the operator, so it deserves a case that goes through the button.

For the thread I add a boolean column, receiveThread, to the existing table and do not write a second test function. The expectation is the same text compared in the same way, and only the emitting thread differs. The emissions move into one lambda, tell, which is either called directly or given to a Thread. I choose the program's own Thread because its start returns false when the system refuses a thread, so QVERIFY can report that plainly. The test joins the thread before it waits for the box. That cannot hang on a connection that blocks until delivery, because such a connection would already deadlock in the rows that emit on the window's own thread. QTRY_COMPARE then lets the event loop deliver what was queued.

Row order matters, since the outage notice comes once per outage. The row "with the outage" has to remain the first one with writeKept true, so I put the new rows after "same outage". Take the row "same outage": writeKept is true and the expected text is JOURNAL_NOTICE alone. Under the present lines both signals are emitted on the window's thread. With the new column at false that stays the same, in the same order. In "receive thread, same outage" writeKept is also true and the expected text is again JOURNAL_NOTICE alone, but both signals leave from the second thread. The row "receive thread" has writeKept false, so only the journal signal crosses. Each existing row needs a value for the new column, because a row must supply data for all columns; their expected texts do not change.

The button case does not fit the table, because it has two warnings with a press between them, so it becomes a function of its own, shownAgainOnceClosed. It hides leftover boxes, emits the journal warning and waits for JOURNAL_NOTICE. It then presses the button, requires an empty result from shownSorted(), emits again and waits for JOURNAL_NOTICE once more. The empty check in the middle is essential: without it, a press that did nothing would leave the first box on screen and the last comparison would pass on a stale box.

The press itself is a small helper, closeByButton, beside the suite's other helper. It goes through the top-level widgets, takes each visible CustomerBox and clicks its child named btnOk. I look it up as QAbstractButton because only click() is needed, so the exact button class does not matter. If the button were missing, nothing would be clicked and the empty check would fail, so the helper needs no error path. A click through QAbstractButton is synchronous, so a plain QCOMPARE is enough there.

I leave out one related question: what the screen shows when the journal fails again while its box is still open. The suite does not establish whether that reuses the box, so I would not pin a count without checking it first. The program itself needs no change for any of this. The only extra includes are the Thread header and QAbstractButton.

@@ -2,12 +2,15 @@
 // its own box, each time the journal stops taking records, beside the
 // database outage notice (which comes once per outage).
 
+#include "platform/thread.h"
 #include "server/business/businesscontrollerclient.h"
 #include "tests/support/desktopmain.h"
 #include "tests/support/dialogprobe.h"
 #include "tests/support/testmain.h"
 #include "tests/support/workfolder.h"
 #include "ui/mainwindow.h"
+
+#include <QAbstractButton>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return shown.join(QStringLiteral("; "));
 }
 
+// Closes the message boxes on screen as the operator does.
+void closeByButton()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *button = window->findChild<QAbstractButton *>(QStringLiteral("btnOk"));
+        if (button && qobject_cast<CustomerBox *>(window) && window->isVisible())
+            button->click();
+    }
+}
+
 } // namespace
 
 class TestJournalNotice : public QObject
@@ -34,6 +47,7 @@
     void cleanupTestCase();
     void shownEachTime_data();
     void shownEachTime();
+    void shownAgainOnceClosed();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
@@ -58,23 +72,49 @@
 void TestJournalNotice::shownEachTime_data()
 {
     QTest::addColumn<bool>("writeKept");
+    QTest::addColumn<bool>("receiveThread");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("journal alone") << false << JOURNAL_NOTICE;
-    QTest::newRow("with the outage") << true << JOURNAL_NOTICE + "; " + OUTAGE_NOTICE;
+    QTest::newRow("journal alone") << false << false << JOURNAL_NOTICE;
+    QTest::newRow("with the outage") << true << false << JOURNAL_NOTICE + "; " + OUTAGE_NOTICE;
     // The outage goes on: told once; the journal failed again: told again.
-    QTest::newRow("same outage") << true << JOURNAL_NOTICE;
+    QTest::newRow("same outage") << true << false << JOURNAL_NOTICE;
+    // Told from a thread that is not the window's, as a terminal's is.
+    QTest::newRow("receive thread") << false << true << JOURNAL_NOTICE;
+    QTest::newRow("receive thread, same outage") << true << true << JOURNAL_NOTICE;
 }
 
 void TestJournalNotice::shownEachTime()
 {
     QFETCH(bool, writeKept);
+    QFETCH(bool, receiveThread);
     QFETCH(QString, shown);
     DialogProbe::hideBoxes();
     BusinessControllerClient *client = BusinessControllerClient::getInstance();
-    if (writeKept)
-        emit client->notifyWriteKept();
+    const auto tell = [client, writeKept] {
+        if (writeKept)
+            emit client->notifyWriteKept();
+        emit client->notifyJournalUnwritable();
+    };
+    if (receiveThread) {
+        Thread thread;
+        QVERIFY(thread.start(tell));
+        thread.join();
+    } else {
+        tell();
+    }
+    QTRY_COMPARE(shownSorted(), shown);
+}
+
+void TestJournalNotice::shownAgainOnceClosed()
+{
+    DialogProbe::hideBoxes();
+    BusinessControllerClient *client = BusinessControllerClient::getInstance();
     emit client->notifyJournalUnwritable();
-    QTRY_COMPARE(shownSorted(), shown);
+    QTRY_COMPARE(shownSorted(), JOURNAL_NOTICE);
+    closeByButton();
+    QCOMPARE(shownSorted(), QString());
+    emit client->notifyJournalUnwritable();
+    QTRY_COMPARE(shownSorted(), JOURNAL_NOTICE);
 }
 
 ORV_TEST_MAIN_DESKTOP(TestJournalNotice)
